The tests for the write at close prove too little. The refused case closes the window with nothing changed, so its check that the store kept its values would pass even if the store had taken them. A retry that the ECU then accepts is not covered, and a successful write is only checked after Esc.

Cover the close with a changed value: refusals at the first, a middle and the last element, giving up, and retries that succeed. Check the successful write for Esc, the exit button and the window's own close, and check that discarded values are not written.

The six gauge values are read when the window opens and written back when it closes, so the close is the moment at which a technician's work is either saved or lost. Two tests look at that moment today: one closes with Esc after a confirmed change and expects six accepted writes, and the other closes with the exit button while the link refuses elements from index 3 on.

The refused test has a weak last check. It opens the window, changes nothing and presses `ButtonEsci`, then expects the slot at `kFirstOutputSlot + 5` to hold 255, with the remark that the store kept its values. The value offered for that slot is also 255. A store that wrongly took all six values after a refusal would therefore pass exactly as a correct one does.

The order of the writes makes this matter. With `refuseElementFrom = 3` the ECU accepts elements 0, 1 and 2 before it refuses the fourth. `WriteArray` promises that the store takes the values only when all six were accepted. To pin that promise down, the changed value has to sit in an element that the ECU did accept. Field 0 is the right place in the rows that start refusing at index 3 or 5.

With the present lines and one queued Yes, the close sends four writes, asks, sends four more, asks again and gives up. That makes two boxes and eight writes, and 255 in the last slot says nothing about the store. With the new lines, field 0 is first stepped from 0 to 1 and confirmed. The same two boxes and eight writes follow, but element 0 now carries 1 in both tries, while the store must still hold 0, 40, 90, 140, 190 and 255. A store that kept the accepted elements would show 1 in its first slot and fail.

The second gap is the retry itself. The message asks whether to try again, yet the refused test only retries against a link that goes on refusing. The useful outcome, where the second attempt is accepted, is not exercised there. `refuseElementFrom` is a fixed threshold, and `ScopedMessageBoxCapture` only records a box and returns an answer, so a test has no moment between two tries at which it could lift the refusal.

I therefore let the link recover on its own. `GaugeLink` gets a count of refusals still to come, and overrides `WriteParameterElement` on top of the base version. The base call records the write and decides by the existing rules. If it refuses and the count is zero, the override accepts the write; if the count is positive, it goes down by one and the refusal stands. The default of -1 leaves the base rules in force for good, so a test that does not set the count gets the answers it gets today. Assigning a new `GaugeLink` in `init` resets the count along with the rest.

The alternative would be to extend `RecordingLink` or the message box capture with a callback. Both are shared test support, and this need belongs to one window's retry loop. `GaugeLink` already specialises the link for these tests, so the small override fits there.

For a retry that works, take refusal at index 5 with one refusal to come and one Yes. The first try sends all six elements and the last is refused, the single box is answered Yes, and the second try sends six again and is accepted. I expect twelve writes, one box and a store that holds 1, 40, 90, 140, 190 and 255. A further row refuses index 3 twice before accepting, which gives tries of four, four and six writes and two boxes.

I turn the refused test into a data-driven one whose rows give the length of each try. The expected writes are built from those lengths, so both the point where a try stops and the values it carries are compared, and not only a total. Two further rows answer No at once, one refused at the first element and one at the fourth. The box count is the number of tries, less one when the last try succeeded. The checks on the text, the Yes and No buttons and the closed window apply to each row.

The accepted write needs the same care. The Esc test proves that six element writes go out in index order, but it looks at only one store slot and one way of closing. I make it data-driven over Esc in a showing field, the exit button and `close()`. `QDialog` turns a close event on a visible dialog into `reject()`, which calls the virtual `done`, and `TFormIndicatore` overrides `done`, so the third way should write just as the others do. The exact count of six also catches a path that writes twice. The check that code 3 is read once stays, the whole stored table is compared, and no message box may appear.

The opposite case deserves its own test: values that were stepped but not confirmed. I step field 1 from 40 to 41 and click field 3, then step field 3 from 140 to 139 and press Esc, and finally press the exit button. The six writes must carry the values read at creation. I cancel the second field's editing before closing on purpose. What a close in the middle of editing does is probably the same, because the class writes confirmed values, but this test does not need to rest on that.

The tests share a few pieces. The seeded table becomes `kSeededValues`, which `init` also uses, so the expected values cannot drift from what the link holds. `kChangedValues` is the same table with 1 in front, and `ChangeFirstValue` produces it through the click, Up and Return keys that the Esc test uses today. `StoredOutputs` returns the six slots from `kFirstOutputSlot` on.

`CompareWrites` uses `QCOMPARE`, which returns only from the function it stands in. A mismatch therefore marks the test as failed while the calling test carries on to its next check. `SetIndicatorOutput` already works that way, and the later checks stay safe to run. Comparing the sizes first also keeps the loop from indexing past either vector.

None of this asks anything new of the window or the store. The expectations follow from what `WriteArray` documents and from what the two present tests already establish about retrying and closing. The opening comment should name the wider coverage, since "refused or not" no longer describes it well.

@@ -1,7 +1,8 @@
 // TFormIndicatore on the offscreen platform with a recording stand-in ECU:
 // the six values read at creation, stepping with wrap-around that drives the
 // gauge, confirming, leaving a field, Esc, and the write of the six values at
-// close, refused or not.
+// close: by Esc, the exit button or the window's own close, refused, given up,
+// or accepted on a later try.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -49,7 +50,32 @@
     for (const Call& c : calls) n += c.op == "read" && c.code == code;
     return n;
   }
+  // Element refusals still to come before the ECU takes every element; negative leaves the base
+  // class's refusals in force for good.
+  int refusalsLeft = -1;
+  // The base class records the write whether it is taken or not, so each try can be compared whole.
+  bool WriteParameterElement(std::uint32_t code, int index, std::int32_t value) override {
+    if (RecordingLink::WriteParameterElement(code, index, value)) return true;
+    if (refusalsLeft == 0) return true;
+    if (refusalsLeft > 0) --refusalsLeft;
+    return false;
+  }
 };
+
+// What init puts in the six elements, and the same after ChangeFirstValue.
+const std::vector<int> kSeededValues{0, 40, 90, 140, 190, 255};
+const std::vector<int> kChangedValues{1, 40, 90, 140, 190, 255};
+
+// The ways of closing the window that closingWritesTheCommittedValues goes through.
+enum Closing { kByEscape, kByExitButton, kByWindowClose };
+
+// The writes of one try that gets as far as count elements, in index order.
+std::vector<RecordingLink::Call> ElementWrites(const std::vector<int>& values, int count) {
+  std::vector<RecordingLink::Call> writes;
+  for (int i = 0; i < count; ++i)
+    writes.push_back({"element", kOutputsAddress, i, values[static_cast<std::size_t>(i)]});
+  return writes;
+}
 
 }  // namespace
 
@@ -69,8 +95,11 @@
   void confirmChecksTheRange();
   void enterTwiceResendsTheCommittedValue();
   void escWhileEditingCancels();
-  void escInAShowingFieldClosesAndWrites();
+  void closingWritesTheCommittedValues_data();
+  void closingWritesTheCommittedValues();
+  void discardedValuesAreNotWritten();
   void arrowsMoveBetweenShowingFields();
+  void refusedWriteAtCloseIsReported_data();
   void refusedWriteAtCloseIsReported();
   void englishTexts();
 
@@ -78,6 +107,12 @@
   // Only warns when the window does not become active, so a test carries on and fails on its own
   // checks instead.
   std::unique_ptr<TFormIndicatore> ShowWindow();
+  // Steps the first field from 0 to 1 and confirms it.
+  void ChangeFirstValue(TFormIndicatore* w);
+  // The six gauge values as the store holds them.
+  std::vector<int> StoredOutputs() const;
+  // Fails the running test when the link's writes are not exactly these, in this order.
+  void CompareWrites(const std::vector<RecordingLink::Call>& expected);
 
   // A member by value: the store keeps its address, so init resets it by assignment rather than
   // replacing the object.
@@ -92,7 +127,7 @@
   link_ = GaugeLink();
   link_.connected = true;
   // 0 in the first field and 255 in the last give the wrap-around rows their end points.
-  link_.memory[kOutputsAddress] = {0, 40, 90, 140, 190, 255};
+  link_.memory[kOutputsAddress] = kSeededValues;
   // A one-element code the tests count reads of; a second read would show the window re-reading
   // after creation.
   link_.memory[3] = {0};
@@ -119,6 +154,23 @@
   QApplication::setActiveWindow(window.get());
   if (!QTest::qWaitForWindowActive(window.get())) qWarning("window not active");
   return window;
+}
+
+void IndicatorTest::ChangeFirstValue(TFormIndicatore* w) {
+  QTest::mouseClick(w->Edits[0], Qt::LeftButton);
+  QTest::keyClick(w->Edits[0], Qt::Key_Up);
+  QTest::keyClick(w->Edits[0], Qt::Key_Return);
+}
+
+std::vector<int> IndicatorTest::StoredOutputs() const {
+  const auto first = store_->RawImage().begin() + kFirstOutputSlot;
+  return std::vector<int>(first, first + 6);
+}
+
+void IndicatorTest::CompareWrites(const std::vector<RecordingLink::Call>& expected) {
+  const std::vector<RecordingLink::Call> writes = link_.Writes();
+  QCOMPARE(writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(writes[i], expected[i]);
 }
 
 void IndicatorTest::valuesAreReadAtCreation() {
@@ -251,23 +303,45 @@
   QVERIFY(link_.Writes().empty());
 }
 
-// 0 stepped to 1 and committed, then Esc in a showing field closes the window: six element writes
-// to code 61 in index order carry the committed values, and store slot 37 becomes 1.
-void IndicatorTest::escInAShowingFieldClosesAndWrites() {
-  auto w = ShowWindow();
-  QTest::mouseClick(w->Edits[0], Qt::LeftButton);
-  QTest::keyClick(w->Edits[0], Qt::Key_Up);
-  QTest::keyClick(w->Edits[0], Qt::Key_Return);  // 1 committed
-  QTest::keyClick(w->Edits[0], Qt::Key_Escape);
+// 0 stepped to 1 and committed, then the window is closed: six element writes to code 61 in index
+// order carry the committed values, once, and the store takes them without a message box.
+void IndicatorTest::closingWritesTheCommittedValues_data() {
+  QTest::addColumn<int>("closing");
+  QTest::newRow("Esc in a showing field") << int(kByEscape);
+  QTest::newRow("exit button") << int(kByExitButton);
+  QTest::newRow("window close") << int(kByWindowClose);
+}
+
+void IndicatorTest::closingWritesTheCommittedValues() {
+  QFETCH(int, closing);
+  auto w = ShowWindow();
+  ScopedMessageBoxCapture boxes;
+  ChangeFirstValue(w.get());
+  if (closing == kByEscape)
+    QTest::keyClick(w->Edits[0], Qt::Key_Escape);
+  else if (closing == kByExitButton)
+    QTest::mouseClick(w->ButtonEsci, Qt::LeftButton);
+  else
+    w->close();
   QVERIFY(!w->isVisible());
+  QVERIFY(boxes.Empty());
   QCOMPARE(link_.ReadsOf(3), 1);
-  const std::vector<RecordingLink::Call> writes = link_.Writes();
-  QCOMPARE(writes.size(), std::size_t{6});
-  const int expected[6] = {1, 40, 90, 140, 190, 255};
-  for (int i = 0; i < 6; ++i)
-    QCOMPARE(writes[static_cast<std::size_t>(i)],
-             (RecordingLink::Call{"element", kOutputsAddress, i, expected[i]}));
-  QCOMPARE(store_->RawImage()[kFirstOutputSlot], 1);
+  CompareWrites(ElementWrites(kChangedValues, 6));
+  QCOMPARE(StoredOutputs(), kChangedValues);
+}
+
+// 41 is dropped by clicking another field and 139 by Esc, so closing writes back what was read.
+void IndicatorTest::discardedValuesAreNotWritten() {
+  auto w = ShowWindow();
+  QTest::mouseClick(w->Edits[1], Qt::LeftButton);
+  QTest::keyClick(w->Edits[1], Qt::Key_Up);
+  QTest::mouseClick(w->Edits[3], Qt::LeftButton);
+  QTest::keyClick(w->Edits[3], Qt::Key_Down);
+  QTest::keyClick(w->Edits[3], Qt::Key_Escape);
+  QTest::mouseClick(w->ButtonEsci, Qt::LeftButton);
+  QVERIFY(!w->isVisible());
+  CompareWrites(ElementWrites(kSeededValues, 6));
+  QCOMPARE(StoredOutputs(), kSeededValues);
 }
 
 // In a showing field the arrows only move focus, without driving the gauge; OK follows the focused
@@ -285,22 +359,48 @@
   QVERIFY(link_.gauge.empty());
 }
 
+// tries holds how many elements each try sends: a refused try stops at the refused element, an
+// accepted one sends all six. refusals is -1 when the ECU never recovers.
+void IndicatorTest::refusedWriteAtCloseIsReported_data() {
+  QTest::addColumn<int>("refuseFrom");
+  QTest::addColumn<int>("refusals");
+  QTest::addColumn<int>("yesAnswers");
+  QTest::addColumn<QList<int>>("tries");
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("first refused, given up") << 0 << -1 << 0 << QList<int>{1} << false;
+  QTest::newRow("fourth refused, given up") << 3 << -1 << 0 << QList<int>{4} << false;
+  QTest::newRow("fourth refused again, given up") << 3 << -1 << 1 << QList<int>{4, 4} << false;
+  QTest::newRow("last refused, then saved") << 5 << 1 << 1 << QList<int>{6, 6} << true;
+  QTest::newRow("fourth refused twice, then saved") << 3 << 2 << 2 << QList<int>{4, 4, 6} << true;
+}
+
 void IndicatorTest::refusedWriteAtCloseIsReported() {
-  // Elements from index 3 on are refused, so each try writes elements 0 to 3 and stops at the
-  // refused fourth.
-  link_.refuseElementFrom = 3;
-  auto w = ShowWindow();
+  QFETCH(int, refuseFrom);
+  QFETCH(int, refusals);
+  QFETCH(int, yesAnswers);
+  QFETCH(QList<int>, tries);
+  QFETCH(bool, saved);
+  link_.refuseElementFrom = refuseFrom;
+  link_.refusalsLeft = refusals;
+  auto w = ShowWindow();
+  // A changed value tells a store that kept its values from one that took the new ones.
+  ChangeFirstValue(w.get());
   ScopedMessageBoxCapture boxes;
-  // Only one Yes is queued, so the second box ends the retries and the window closes.
-  boxes.QueueAnswer(BoxAnswer::Yes);  // try again once, then give up
+  // With no Yes left the next box is answered No, which ends the retries and closes the window.
+  for (int i = 0; i < yesAnswers; ++i) boxes.QueueAnswer(BoxAnswer::Yes);
   QTest::mouseClick(w->ButtonEsci, Qt::LeftButton);
   QVERIFY(!w->isVisible());
-  QCOMPARE(boxes.Requests().size(), 2);
+  // One box for each refused try.
+  QCOMPARE(boxes.Requests().size(), tries.size() - (saved ? 1 : 0));
   QCOMPARE(boxes.Last().text, QStringLiteral(
       "I valori dell'indicatore non sono stati salvati nella centralina.\nRiprovare?"));
   QCOMPARE(boxes.Last().buttons, BoxButtons::YesNo);
-  QCOMPARE(link_.Writes().size(), std::size_t{8});  // two tries of four elements
-  QCOMPARE(store_->RawImage()[kFirstOutputSlot + 5], 255);  // the store kept its values
+  std::vector<RecordingLink::Call> expected;
+  for (int count : tries)
+    for (const RecordingLink::Call& c : ElementWrites(kChangedValues, count)) expected.push_back(c);
+  CompareWrites(expected);
+  // The store takes the values whole or not at all, even those the ECU took before a refusal.
+  QCOMPARE(StoredOutputs(), saved ? kChangedValues : kSeededValues);
 }
 
 // reject with every element refused shows that the retry question is also translated.
